Creating a file object or a special certificate can fail halfway and leave debris on the token: a file with missing content, a file object the caller has no handle for, or a certificate file without its attribute file. Such a failed creation should take back the new files it made and still return the original error. When an existing special certificate is being replaced, a new certificate file that was written completely should stay, even if its attributes fail. A file object template without a value should be refused before the existing file of that name is deleted.

Both file-backed creation paths work in two steps: XSlotFileCreateViaNameEx makes a file of the final length, then XSlotFileWrite fills it. When the second step fails, CreateFileObject and WriteNewFile return the error and leave the file where it is. The caller sees a failed creation, yet the token holds a file of the full size whose content was not written properly.

There are two further ways to end up half finished. In CreateFileObject the last step is MakeFileObjectHandle, and if that fails the file is complete but the caller has no handle with which to delete it. In pkUpdateSpecialCertObject the certificate file is written first and the attribute file second, so a failure on the second file leaves a certificate without its attributes. A retry with replace 0 then probably fails because the certificate name is already taken, although I would have to check how the token answers a second creation under one name.

CreateFileObject also has an ordering problem. It finds and deletes the existing file before it looks for kCkaValue in the template. A template without a value can never succeed, but it still costs the user the old file. Looking the value up first removes that loss without any extra token access, so I treat it as part of the same goal.

The create-and-write pair exists twice, once with rights taken from the template and once with kPublicRights. I would rather put the clean-up in one place than write it twice, so WriteNewFile moves above CreateFileObject, takes the rights as a parameter and hands back the file id. The id matters because the later steps have to remove exactly the file that was just made. The attribute file needs no later removal, so a null pointer is accepted for the id.

I delete by id instead of calling DeleteAppFile with the name. If XSlotFileCreateViaNameEx itself fails, perhaps because a file of that name exists, the new code must not remove anything, since that file belongs to an earlier creation. WriteNewFile therefore returns at once on a creation error and deletes only after its own creation has succeeded. The result of the clean-up deletion is ignored, because the write error is the cause the caller needs to see. If the deletion fails too, the file remains, which is no worse than today.

Replacement of a special certificate needs different treatment. SlotUpdateObject's side of the program calls pkUpdateSpecialCertObject with replace 1, and by the time the new files are written both old ones have been deleted. If the certificate file is then complete and only the attributes fail, removing the certificate as well would turn a partial update into the loss of the whole certificate. So the certificate file is taken back only when replace is not 1. The unfinished attribute file goes in both cases, because WriteNewFile handles that itself.

Take a file object named notes with a 100-byte value, and suppose the write returns 0xE0600005. Under the present lines the call returns 0xE0600005 and a 100-byte file called notes stays in the application. Under the new lines the call returns the same 0xE0600005, but notes has been deleted again. If an older notes existed, it is gone in both versions, because it has to be deleted before the new one can be created with another length. Keeping the old content through a write failure would need a temporary copy, and I am not attempting that here.

Now take a template that yields the name notes but carries no kCkaValue, while a file notes exists. Today XSlotFileDelete removes the file and the call then returns kRvFunctionFailed. With the lookup moved up, the call returns kRvFunctionFailed and notes is untouched. One result changes with the order: if the value is missing and the old file also cannot be deleted, the caller now gets kRvFunctionFailed instead of the deletion's error. That is the more accurate answer, since the template was unusable from the start.

Successful calls should behave as before. File lengths, names, rights and the write offset of 0 are unchanged, so existing files stay compatible, and the handle still comes from MakeFileObjectHandle. The signature of pkUpdateSpecialCertObject also stays the same, which matters because the update code and the GM stack test call it directly. Only the internal helper gains parameters, and its callers are in this file.

Tests should make the slot layer fail at a chosen step and then look the file up by name. The cases I want pinned are a failed content write, a failed handle creation, and a failed attribute file with replace 0 and with replace 1, where the certificate file must be absent in the first case and present in the second. Each should also check that the returned code is the one from the failing step. A last case creates a file object, repeats the call without a value, and expects kRvFunctionFailed with the first file still readable.

@@ -1,6 +1,7 @@
 // Creating and deleting objects: data objects and secret keys kept whole as on-card objects, the
 // certificates and keys of a container's key pairs (placed by Pkcs hook 9), special certificates in two
-// application files, and file objects. Deleting the last item of a container removes the container.
+// application files, and file objects. Deleting the last item of a container removes the container. A
+// creation in application files that fails part-way takes its new files back.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -101,6 +102,22 @@
   return MakeCntObjectHandle(tokenType, keySpec, cnt, kind, handle);
 }
 
+// Creates the file at the exact data length and writes from offset 0; rights is used for both rights
+// arguments. A file whose content cannot be written is removed again. An older file of that name is not
+// removed; that is up to the caller. *file receives the new file's id on success; file may be null.
+u32 WriteNewFile(u32 app, const char *name, const u8 *data, u32 length, u32 rights, u32 *file) {
+  u32 id = 0;
+  // Nothing is deleted when the creation fails: a file that has the name then is not ours.
+  if (u32 rc = XSlotFileCreateViaNameEx(app, name, length, rights, rights, &id); rc != 0) return rc;
+  // The result of the clean-up deletion is ignored so that the caller gets the write error.
+  if (u32 rc = XSlotFileWrite(app, id, data, 0, length); rc != 0) {
+    XSlotFileDelete(app, id);
+    return rc;
+  }
+  if (file != nullptr) *file = id;
+  return 0;
+}
+
 // The name comes only from the hook, so without a hook it stays empty and the call fails. A file
 // already using the name is deleted and created anew, since the new value may have another length.
 u32 CreateFileObject(u32 slot, u32 app, const u8 *list, u32 length, u32 *handle) {
@@ -113,27 +130,23 @@
     name[kFileNameRoom] = '\0';
   }
   if (name[0] == '\0') return kRvFunctionFailed;
+  // The value is looked up before any file is touched, so a list without one leaves the existing
+  // file alone.
+  const u8 *value = nullptr;
+  u32 valueLength = 0;
+  if (PkcsFindAttrPtr(list, length, kCkaValue, &value, &valueLength) != 0) return kRvFunctionFailed;
   u32 file = 0;
   // A failed search is taken as "no such file"; a file that is found but cannot be deleted ends
   // the call.
   if (XSlotFileFindEx(app, name, &file) == 0)
     if (u32 rc = XSlotFileDelete(app, file); rc != 0) return rc;
-  const u8 *value = nullptr;
-  u32 valueLength = 0;
-  if (PkcsFindAttrPtr(list, length, kCkaValue, &value, &valueLength) != 0) return kRvFunctionFailed;
   const u32 rights = IsObjectPrivate(list, length) ? kPrivateRights : kPublicRights;
-  if (u32 rc = XSlotFileCreateViaNameEx(app, name, valueLength, rights, rights, &file); rc != 0) return rc;
-  if (u32 rc = XSlotFileWrite(app, file, value, 0, valueLength); rc != 0) return rc;
+  if (u32 rc = WriteNewFile(app, name, value, valueLength, rights, &file); rc != 0) return rc;
   *handle = 0;
-  return MakeFileObjectHandle(slot, app, 0, file, handle);
-}
-
-// Creates the file at the exact data length and writes from offset 0. It does not remove an older
-// file of that name; that is up to the caller.
-u32 WriteNewFile(u32 app, const char *name, const u8 *data, u32 length) {
-  u32 file = 0;
-  if (u32 rc = XSlotFileCreateViaNameEx(app, name, length, kPublicRights, kPublicRights, &file); rc != 0) return rc;
-  return XSlotFileWrite(app, file, data, 0, length);
+  // Without a handle the caller could not delete the file, so it does not stay.
+  const u32 rc = MakeFileObjectHandle(slot, app, 0, file, handle);
+  if (rc != 0) XSlotFileDelete(app, file);
+  return rc;
 }
 
 }  // namespace
@@ -157,8 +170,13 @@
     DeleteAppFile(app, certName);
     DeleteAppFile(app, attrName);
   }
-  if (u32 rc = WriteNewFile(app, certName, cert, certLength); rc != 0) return rc;
-  return WriteNewFile(app, attrName, stored.data(), storedLength);
+  u32 certFile = 0;
+  if (u32 rc = WriteNewFile(app, certName, cert, certLength, kPublicRights, &certFile); rc != 0) return rc;
+  const u32 rc = WriteNewFile(app, attrName, stored.data(), storedLength, kPublicRights, nullptr);
+  // A new certificate is taken back when its attributes cannot be stored. On a replacement the old
+  // files are gone already, so the complete certificate file stays rather than losing it as well.
+  if (rc != 0 && replace != 1) XSlotFileDelete(app, certFile);
+  return rc;
 }
 
 // Resolves and opens the application named by the list, lets a hook adjust the class, then hands
